The command tests only exercise a minimum selection count of one, although a command can be built to require more. Nothing shows that such a command stays refused with one fitting item, or that items of another kind do not count towards its minimum. The table also lacks a selection made up solely of unfitting items, where running without a selection must not help. Please cover a command that needs at least two point clouds, including its not-active message, and check that its status and runs stay right while one workspace's selection grows, shrinks and is cleared.

The table in RunsOnlyWithAFittingSelection drives three commands: one that takes any selection, one that needs exactly one cloud, and one that needs at least one. The last of these is built from Command_AtLeastOne, which passes 1 as the minimum to Command_AtLeastN_t. That base class accepts any n and documents itself as valid when at least n selected items are accepted, but these tests give it only the value 1.

A minimum of one is a weak probe of a counting rule. In the atLeastOneRuns column the only false value belongs to the empty selection without the flag. Every other row either contains a fitting cloud or has an empty selection with the flag set. A version of the check that ignored m_n and merely asked whether anything was selected would therefore satisfy that whole column.

The row for FittingAndOther shows this well. The selection holds the UCS item and cloud1, so two items are selected and one is accepted. With a minimum of one, both the count of selected items and the count of accepted items are large enough, and the command runs once from trigger() and once from the menu action either way. With a minimum of two, the two counts give different answers: two selected items would pass, while one accepted item must not. The new column expects false there, so the row now separates the two readings.

The second gap is the selection that contains only the UCS item. The m_runWithoutSelection flag is documented as applying when nothing at all is selected, while a non-empty selection must still fit. The present table checks the second half of that rule for the exactly-one command, through two clouds with the flag set. It has no equivalent for the at-least commands, because two clouds satisfy a minimum of one. I add an OtherOnly selection with and without the flag, and expect all three cloud commands to refuse in both rows, while the plain command still runs.

With the flag set and only the UCS item selected, the accepted count is 0 but the selection is not empty. Code that confused "no accepted items" with "nothing selected" would let the command run. Today no row would notice that. Under the new rows, onlyOne->runs, atLeast->runs and atLeastTwo->runs must all be 0 for this input.

To get a command with a minimum of two I need a small class in the test itself. The header offers templates for exactly one and at least one, and neither takes a count. Deriving from Command_AtLeastN_t with 2 as the second constructor argument is the route that the base class leaves open, and validCast can use the same qobject_cast as the templates. I call the class TwoClouds and wrap it in the existing Counting template, so run counting and the flag work exactly as they do for the other commands.

The alternative would be to add a general template with the count as a parameter to the library header. I decide against it, because nothing here shows that production code needs one, and the aim is to test behaviour that already exists. A local subclass also exercises the protected acceptOnly function the way a real derived command would, with its own sentence around the %1 and %2 places.

The sentence needs a plural, since "at least two point cloud" reads wrongly. Placing an s directly after %2 is safe, because the place marker ends at the digit. For the label "Merge clouds" and the class UnstructuredPointCloudItem, whose friendly name is "point cloud", the expected message is: To execute the command "Merge clouds", please select at least two point clouds. I check the complete text, so both substitutions and their order are pinned.

In the table I add one boolean, atLeastTwoRuns, instead of writing a second table. Each row then states the outcome of all four commands for the same selection, and the rows for one cloud and for two clouds place the two minimums side by side. For OneFitting the values are true for at least one and false for at least two. For TwoFitting both are true, while the exactly-one command is refused. The existing rows keep their present expectations for the other three commands.

The flag needs the same care in the new column. With an empty selection and the flag set, the command with a minimum of two is expected to run, because the flag lifts the requirement entirely. With one cloud and the flag set it is expected to refuse, because the selection is no longer empty. These two rows catch an implementation that treats the flag as lowering the minimum to zero.

The table has one more limitation: every case creates its own WorkspaceManager and sets the selection a single time after registration. No command is ever watched going from inactive to active and back to inactive. A status that switched on correctly after being inactive and then stayed on would pass every row. This matters because isActive and the status tip are only as good as the last updateStatus, which has to happen again after each change of the selection.

I therefore write a separate test that keeps one command and one workspace through six selections: one cloud, two clouds, three clouds, one cloud with the UCS item, two clouds with the UCS item, and nothing. The expected outcomes are false, true, true, false, true, false. The step from three clouds to a cloud and the UCS item is the important one, since the number of selected items is still two but the command has to become inactive. Three clouds confirm that the minimum is a lower bound and not an exact count.

At every step the test compares isActive, the action's status tip and the accumulated number of runs, and it also compares the number of triggered signals with those runs. The run count rises to 1 at the second step, to 2 at the third, stays there for the mixed pair, reaches 3 at the fifth, and stays at 3 once the selection is cleared. Because the tooltip is "Needs two clouds." and the not-active message is a different sentence, a status tip that is not refreshed is visible as well.

I leave out two things on purpose. I do not count activeChanged signals, since the declaration alone does not say whether the signal is emitted only when the value differs, and that still has to be checked before a test relies on it. I also do not remove a selected cloud from the tree, because the order of removal and refresh is a matter of the selection model. The comments that speak of three commands and three booleans must now say four, and the menu action continues to be tried with the existing at-least-one command.

@@ -1,9 +1,9 @@
 /*
  * Checks when commands run, how the workspace manager registers and finds them, and how item class
- * names turn into readable words. A counting template wraps three kinds of command: one that takes
- * any selection, one that needs exactly one point cloud and one that needs at least one. The tests
- * change the selection in the tree and then trigger the commands directly or through their menu
- * action.
+ * names turn into readable words. A counting template wraps four kinds of command: one that takes
+ * any selection, one that needs exactly one point cloud, one that needs at least one and one that
+ * needs at least two. The tests change the selection in the tree and then trigger the commands
+ * directly or through their menu action.
  */
 #include <W5Db/Command.h>
 #include <W5Db/Items.h>
@@ -24,6 +24,24 @@
 const zk::ActionInfo plainInfo { "test.plain", "Plain", "Does plain things.", "", "" };
 const zk::ActionInfo onlyOneInfo { "test.only.one", "Blueprint\nNavigator", "Needs one cloud.", "", "" };
 const zk::ActionInfo atLeastInfo { "test.at.least", "Clean geometry", "Needs clouds.", "", "Ctrl+K" };
+const zk::ActionInfo atLeastTwoInfo { "test.at.least.two", "Merge clouds", "Needs two clouds.", "", "" };
+
+// The ready-made templates stop at a minimum of one, so a command with a higher minimum derives
+// from the counting base itself and brings its own cast and message.
+class TwoClouds : public zk::Command_AtLeastN_t
+{
+public:
+    explicit TwoClouds(const zk::ActionInfo& info)
+        : zk::Command_AtLeastN_t(info, 2)
+    {
+        acceptOnly(QStringLiteral("To execute the command \"%1\", please select at least two %2s."), info,
+            UnstructuredPointCloudItem::staticMetaObject.className());
+    }
+    bool validCast(QObject* item) const override
+    {
+        return qobject_cast<UnstructuredPointCloudItem*>(item) != nullptr;
+    }
+};
 
 // Counts runs; the flag of the base is set as the plug-ins do right after construction.
 template<class Base> class Counting : public Base
@@ -45,10 +63,11 @@
 using PlainCommand = Counting<zk::Command>;
 using OnlyOneCloud = Counting<zk::Command_OnlyOne<UnstructuredPointCloudItem>>;
 using AtLeastOneCloud = Counting<zk::Command_AtLeastOne<UnstructuredPointCloudItem>>;
-
-enum class Selection { Empty, OneFitting, FittingAndOther, TwoFitting };
-
-// One row of the table: the selection and the flag go in, and the three booleans say whether each
+using AtLeastTwoClouds = Counting<TwoClouds>;
+
+enum class Selection { Empty, OneFitting, FittingAndOther, TwoFitting, OtherOnly };
+
+// One row of the table: the selection and the flag go in, and the four booleans say whether each
 // command is expected to run.
 struct CommandCase
 {
@@ -57,6 +76,7 @@
     bool plainRuns;
     bool onlyOneRuns;
     bool atLeastOneRuns;
+    bool atLeastTwoRuns;
 };
 
 } // namespace
@@ -64,17 +84,21 @@
 TEST(Command, RunsOnlyWithAFittingSelection)
 {
     // Only fitting items are counted, so a cloud next to another kind of item still satisfies the
-    // command for exactly one. The flag lifts the requirement for an empty selection only: two
-    // clouds still stop that command when the flag is set.
+    // command for exactly one, and does not satisfy the command for at least two although two items
+    // are selected. The flag lifts the requirement for an empty selection only: two clouds still
+    // stop the command for exactly one when the flag is set, one cloud still stops the command for
+    // at least two, and a selection without any cloud stops all three.
     const std::vector<CommandCase> cases = {
-        { Selection::Empty, false, true, false, false },
-        { Selection::Empty, true, true, true, true },
-        { Selection::OneFitting, false, true, true, true },
-        { Selection::OneFitting, true, true, true, true },
-        { Selection::FittingAndOther, false, true, true, true },
-        { Selection::FittingAndOther, true, true, true, true },
-        { Selection::TwoFitting, false, true, false, true },
-        { Selection::TwoFitting, true, true, false, true },
+        { Selection::Empty, false, true, false, false, false },
+        { Selection::Empty, true, true, true, true, true },
+        { Selection::OneFitting, false, true, true, true, false },
+        { Selection::OneFitting, true, true, true, true, false },
+        { Selection::FittingAndOther, false, true, true, true, false },
+        { Selection::FittingAndOther, true, true, true, true, false },
+        { Selection::TwoFitting, false, true, false, true, true },
+        { Selection::TwoFitting, true, true, false, true, true },
+        { Selection::OtherOnly, false, true, false, false, false },
+        { Selection::OtherOnly, true, true, false, false, false },
     };
     for (const CommandCase& c : cases) {
         const std::string label = "selection " + std::to_string(int(c.selection))
@@ -85,11 +109,13 @@
         auto* plain = new PlainCommand(plainInfo, c.runWithoutSelection);
         auto* onlyOne = new OnlyOneCloud(onlyOneInfo, c.runWithoutSelection);
         auto* atLeast = new AtLeastOneCloud(atLeastInfo, c.runWithoutSelection);
+        auto* atLeastTwo = new AtLeastTwoClouds(atLeastTwoInfo, c.runWithoutSelection);
         // Registration comes before the selection is made, so the status computed at registration
         // is out of date for the cases that select something and has to be refreshed.
         workspace.registerCommand(plain);
         workspace.registerCommand(onlyOne);
         workspace.registerCommand(atLeast);
+        workspace.registerCommand(atLeastTwo);
 
         TreeItemModel* tree = workspace.projectHierarchy();
         TreeItem* cloud1 = tree->addItem(new UnstructuredPointCloud());
@@ -102,11 +128,14 @@
             selected = { other, cloud1 };
         else if (c.selection == Selection::TwoFitting)
             selected = { cloud1, cloud2 };
+        else if (c.selection == Selection::OtherOnly)
+            selected = { other };
         tree->setItemSelection(selected);
 
         // The status follows the selection through the selection model's signal.
         EXPECT_EQ(onlyOne->isActive(), c.onlyOneRuns) << label;
         EXPECT_EQ(atLeast->isActive(), c.atLeastOneRuns) << label;
+        EXPECT_EQ(atLeastTwo->isActive(), c.atLeastTwoRuns) << label;
         // An inactive command explains in the status tip what it needs. Its action stays enabled
         // all the same, so the refusal happens in the command and not in the menu.
         EXPECT_EQ(onlyOne->action()->statusTip(),
@@ -118,7 +147,7 @@
         // refused command must not announce itself as triggered.
         QSignalSpy triggered(onlyOne, &zk::Command::triggered);
         for (zk::Command* command : { static_cast<zk::Command*>(plain), static_cast<zk::Command*>(onlyOne),
-                 static_cast<zk::Command*>(atLeast) })
+                 static_cast<zk::Command*>(atLeast), static_cast<zk::Command*>(atLeastTwo) })
             command->trigger();
         // The menu action takes the same way.
         workspace.menuBarAction(QString::fromLatin1(atLeastInfo.identifier))->activate(QAction::Trigger);
@@ -128,6 +157,55 @@
         EXPECT_EQ(triggered.size(), onlyOne->runs) << label;
         // Two runs are expected, one from trigger() and one from the menu action.
         EXPECT_EQ(atLeast->runs, c.atLeastOneRuns ? 2 : 0) << label;
+        EXPECT_EQ(atLeastTwo->runs, c.atLeastTwoRuns ? 1 : 0) << label;
+    }
+}
+
+TEST(Command, MinimumOfTwoFollowsTheSelection)
+{
+    zk::WorkspaceManager workspace;
+    auto* command = new AtLeastTwoClouds(atLeastTwoInfo, false);
+    workspace.registerCommand(command);
+    EXPECT_EQ(command->minimumCount(), 2);
+    EXPECT_EQ(command->getActionNotActiveMessage(),
+        QStringLiteral("To execute the command \"Merge clouds\", please select at least two point clouds."));
+
+    TreeItemModel* tree = workspace.projectHierarchy();
+    TreeItem* cloud1 = tree->addItem(new UnstructuredPointCloud());
+    TreeItem* cloud2 = tree->addItem(new UnstructuredPointCloud());
+    TreeItem* cloud3 = tree->addItem(new UnstructuredPointCloud());
+    TreeItem* other = tree->addItem(new UCS());
+
+    // One command goes through all the steps, so it has to become inactive again as well as active.
+    // The fourth step selects as many items as the second, but only one of them is a cloud.
+    struct Step
+    {
+        QList<TreeItem*> selected;
+        bool runs;
+    };
+    const std::vector<Step> steps = {
+        { { cloud1 }, false },
+        { { cloud1, cloud2 }, true },
+        { { cloud1, cloud2, cloud3 }, true },
+        { { cloud1, other }, false },
+        { { cloud2, other, cloud3 }, true },
+        { {}, false },
+    };
+    QSignalSpy triggered(command, &zk::Command::triggered);
+    int expectedRuns = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string label = "step " + std::to_string(i);
+        tree->setItemSelection(steps[i].selected);
+        EXPECT_EQ(command->isActive(), steps[i].runs) << label;
+        EXPECT_EQ(command->action()->statusTip(),
+            steps[i].runs ? command->tooltip() : command->getActionNotActiveMessage())
+            << label;
+
+        command->trigger();
+        if (steps[i].runs)
+            ++expectedRuns;
+        EXPECT_EQ(command->runs, expectedRuns) << label;
+        EXPECT_EQ(triggered.size(), expectedRuns) << label;
     }
 }
 
